The fuzz harness checks that a successful read leaves a record whose fields agree with its blocks, but it does not look at the buffer bytes outside the picture. The image record's description promises that spare rows and columns are black after reading a file, so a reader that writes past the picture's width or height can break that promise unnoticed. Have the harness check the spare area of the pixel buffer, and of the backup buffer when there is one. An offending input should abort, naming the buffer and the position of the stray pixel.

CheckRecord holds a reader to the promise in the comment above it: a failure leaves the record empty, and a success leaves a record whose fields agree with its blocks. The checks at its end concern sizes and handles. They compare the backup's size with the pixel block's size and require that display, palette and paletteBlock are null. They do not look at a byte of either buffer, so a record with correct sizes passes whatever its buffers contain.

The image record documents one more property that can be checked without knowing what the picture should look like. A row is padded to a multiple of 4 pixels, the buffer may have more rows than the picture, and those spare rows and columns are black after reading a file. MemAlloc returns zero-filled blocks, so a non-zero byte there means that something wrote outside the picture but still inside the block. A memory-error detector has no reason to complain about such a write, because the address is valid. The harness is therefore the right place to catch it.

Take a 5x3 picture with a buffer width of 8 and a buffer height of 4. A row is 24 bytes and the buffer is 96 bytes. The top row starts at offset 72, because rows lie bottom-up, and its spare columns 5 to 7 occupy bytes 87 to 95. A 24-bit BMP row of that width has 15 bytes of pixels and one fill byte. If a reader copied a fill byte of 0xFF along with the top row, the byte would land at offset 87. The size and handle checks at the end of CheckRecord accept that record today. With the new check the harness aborts with "pixel buffer not black at (5, 0), outside the 5x3 picture".

The spare rows need the same care. In that example the row with y equal to 3 is entirely spare and lies at offset 0. A stray value in byte 4 is reported at (1, 3). An 8x4 picture in an 8x4 buffer has no spare area: the search starts at the end of each row, finds nothing, and the record passes as it does now.

I put this in a helper, CheckSpareBlack, which takes the block, the record and a name for the buffer. It walks the rows from the top, starting at rec.width for picture rows and at column 0 for rows below the picture. RowPtr and RowBytes from the image record header supply the addresses, so the bottom-up layout is not worked out a second time in the harness. MemLockGuard keeps the lock and unlock paired. Comparing the whole buffer with a reference picture would catch more, but it would need a second decoder, whereas the black border is a promise that every format shares.

The backup deserves the same check because undo copies from it, so a stray byte there could come back into the pixel buffer later. A reader may fill the backup as a copy of the pixels or leave it zero-filled, and the spare area is black in both cases. I therefore do not need to assume which one happens. A null backup is skipped, in line with the existing backup size check, which also tolerates its absence.

Order matters, because the helper trusts the record's dimensions when it computes addresses. I call it last, after the "buffer size" and "backup size" checks, so that a record that lies about its sizes is reported as such before any byte is read. The earlier part of CheckRecord probably also rejects non-positive or unrounded dimensions and returns early for a failed read; that should be confirmed. The cost is small for ordinary pictures, since at most three spare columns per picture row are scanned, plus the spare rows.

The BMP, PNG and TIFF fuzzers go through LoadThroughDispatch, so they gain the check without any change of their own, and an input that passes today may abort if its reader breaks the promise. The comment above CheckRecord has to state the extended promise. A test should pin down a stray byte in a spare column, one in a spare row, one in the backup only, and a picture that fills its buffer exactly, which must still pass.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,9 +21,30 @@
 }
 
 namespace {
+// Aborts unless every pixel of the buffer outside the picture is black: the
+// columns to the right of the picture and the rows below it. The record's
+// dimensions must have been checked against the block before.
+void CheckSpareBlack(platform::MemHandle block, const image::ImageRecord& rec, const char* name) {
+    const platform::MemLockGuard<> buf(block);
+    if (!buf) Broken("buffer cannot be locked");
+    for (std::int32_t y = 0; y < rec.bufHeight; ++y) {
+        const std::int32_t firstSpare = y < rec.height ? rec.width : 0;
+        const std::uint8_t* row = image::RowPtr(buf.get(), rec, y);
+        const std::uint8_t* end = row + image::RowBytes(rec);
+        const std::uint8_t* stray = std::find_if(row + std::size_t(firstSpare) * 3, end,
+                                                 [](std::uint8_t b) { return b != 0; });
+        if (stray == end) continue;
+        char what[128];
+        std::snprintf(what, sizeof what, "%s not black at (%d, %d), outside the %dx%d picture",
+                      name, int((stray - row) / 3), int(y), int(rec.width), int(rec.height));
+        Broken(what);
+    }
+}
+
 // A reader's promise to its callers, checked on every input: a failure
 // leaves the record empty, a success leaves a record whose fields agree with
-// its blocks, and either way nothing stays allocated once it is cleared.
+// its blocks and whose buffers are black outside the picture, and either way
+// nothing stays allocated once it is cleared.
 
 void CheckRecord(const image::ImageRecord& rec, bool ok) {
     if (!ok) {
@@ -40,6 +62,9 @@
     if (rec.backup && platform::MemSize(rec.backup) != platform::MemSize(rec.pixels))
         Broken("backup size");
     if (rec.display || rec.palette || rec.paletteBlock) Broken("display or palette left set");
+    // Last, since it trusts the dimensions and sizes checked above.
+    CheckSpareBlack(rec.pixels, rec, "pixel buffer");
+    if (rec.backup) CheckSpareBlack(rec.backup, rec, "backup buffer");
 }
 
 class Silent : public platform::MessageSink {
